The audio preferences window does not say how long a buffer lasts, so users have to work out the delay from the buffer size and sample rate themselves. The two boxes can also mislead: when the current rate or size is not among the offered values, the box selects the first item, which is not in use. Show a line at the foot of the left settings panel with the block size in samples, the rate in Hz and the resulting length in milliseconds to one decimal, as the host reports them. Refresh it whenever the whole window is refilled, and leave it blank if the size or rate is not positive.

The left panel today has a "Samplerate" box and a "Buffer size" box, and each shows a bare number. What a player wants from these settings is a short delay, and that depends on both numbers together. Nothing in the setup of the panel or in `UpdateAll` combines them, so the user has to divide one by the other.

There is a second reason to show the real values. The comment above `FillNumberBox` says that a value missing from the list selects index 0, so the box then shows a rate or size that is not in use. Take offered rates of 44100, 48000 and 96000 with a current rate of 88200: the box shows 44100, and the window gives no hint that this is wrong. A duration calculated from the box selections would repeat that error, so the line has to use what the delegate reports.

I leave the selection rule itself alone. Adding the missing value as an extra item would offer the user a rate the device may not accept, and it would change the number of items and the selection that the rest of the program gets from these boxes today. A separate line states the truth without changing either box. The comment on `FillNumberBox` should then say where the value in use can be read, because it describes exactly this mismatch.

The text is "In use: 512 samples at 44100 Hz (11.6 ms)". It includes the size and the rate as well as the duration, because the duration alone would not reveal a box that has fallen back to its first item. In the example above, with a block size of 512, the box still shows 44100, while the line reads "In use: 512 samples at 88200 Hz (5.8 ms)". I avoid the word latency, because the real latency also includes the device and driver, and this window knows nothing about those.

I calculate the duration in whole tenths of a millisecond with integers: the block size times 10000, plus half the rate, divided by the rate. For 512 at 44100 this gives 116, which prints as 11.6. For 1024 at 48000 it gives 213, which prints as 21.3. Formatting a floating-point value with one decimal would be shorter, but its decimal separator follows the process locale, so the same window could show a comma on one machine and a point on another. The product is taken in 64 bits so that an unusually large block size cannot overflow.

The division needs a positive rate, and a block size of zero or less has no meaningful duration. In either case the text is empty. I prefer a blank line to "0.0 ms", which would look like a real measurement. Because the empty text is also written to the label, a previous reading disappears when the delegate stops reporting usable numbers.

The label has to be found again after it is created, and the class has no member for it. A new member would mean changing the class declaration, which one line of text does not justify. `AddUnkept` already creates controls that only their parent holds, but it gives each of them the identifier 0, so an identifier cannot tell them apart. I therefore let `AddUnkept` take an optional name, and I look the label up with `GetChildWithName` on the left panel. The parameter defaults to null, so the present uses of the helper create the same controls as before.

I choose a name over a new numeric identifier because the platform sources also put controls on this panel, and I would have to check their identifiers for a clash. A distinctive name avoids that question. The search is not recursive, since the label is a direct child of the panel, and the result is tested before use, so a missing label only means that there is nothing to write.

For the position I use the foot of the panel. The panel is 400 high, and a label at 370 with a height of 20 ends at 390. The platform sources add their device rows at 70 and 100, so the bottom is the place least likely to collide, although the position of the Windows panel button still has to be checked. The label starts at 8 and is 280 wide, so it ends at 288, the right edge of the boxes. The row label style is right-aligned, so the text lines up with that edge.

The line is refreshed in `UpdateAll`, directly after the sample rate, block size and device controls. By then the function has passed its check for missing controls or a missing delegate, so the getters are safe to call. A change in one of the settings boxes leads to a full refill, so the line follows it. Code that calls only one of the smaller update methods does not refresh the line, which seems right to me, because those methods promise to update just their own box.

Without an audio device the host runs the instrument on a silent clock with the chosen rate and block size. The line therefore still describes something real in that case, and I add no special case for it. The explanation in an empty box already tells the user that no device was found.

A test should build the window with a delegate that reports 512 and 44100, find the label under the root control and check the complete text. It should then change the delegate to a rate outside the offered list, call `UpdateAll`, and check that the box still selects the first item while the line gives the reported rate. A third check should report a rate of 0 and expect an empty text, which covers both the division and the removal of the old reading. Rounding deserves one more case, such as 64 at 96000, which lasts 0.667 ms and should read 0.7.

@@ -49,6 +49,14 @@
 constexpr int kFontSize = 12;
 constexpr int kTitleFontSize = 14;
 
+// The line at the foot of the left panel that tells the block size and rate in use. The window
+// keeps no member for it and finds it by this name among the panel's children.
+const char* const kReadoutName = "AudioReadout";
+// It spans from the left edge of the row labels to the right edge of the boxes.
+constexpr int kReadoutLeft = 8;
+constexpr int kReadoutTop = 370;
+constexpr int kReadoutWidth = 280;
+
 // The window's styles are its own: kept out of the registry that skins are
 // saved from.
 template <class Style>
@@ -85,9 +93,10 @@
     return style;
 }
 
-// A control the window keeps no member for: the parent holds it.
+// A control the window keeps no member for: the parent holds it. One that has to be found again
+// later gets a name, since all of them share the identifier 0.
 template <class Control>
-void AddUnkept(Control* control, const SRect& rect, Ctrl* parent, const char* text)
+void AddUnkept(Control* control, const SRect& rect, Ctrl* parent, const char* text, const char* name = nullptr)
 {
     // Init has to come before Release: the parent takes its hold there, and giving up the
     // creator's reference first would destroy the control. The null listener means that no one
@@ -95,6 +104,8 @@
     control->Init(0, rect, parent, nullptr);
     if (text != nullptr)
         control->SetText(text);
+    if (name != nullptr)
+        control->SetName(name);
     control->Release();
 }
 
@@ -117,6 +128,37 @@
         if (names[i] == wanted)
             found = static_cast<int>(i);
     return found;
+}
+
+// How long one block lasts, in tenths of a millisecond rounded to the nearest: 512 samples at
+// 44100 Hz last 11.61 ms and give 116. The rate must be positive. The product is taken in 64 bits,
+// so that a large block size cannot overflow it.
+long long BlockTenths(int blockSize, int sampleRate)
+{
+    return (blockSize * 10000LL + sampleRate / 2) / sampleRate;
+}
+
+// For 512 and 44100: "In use: 512 samples at 44100 Hz (11.6 ms)". A size or rate that is not
+// positive has no duration and gives an empty text.
+std::string ReadoutText(int blockSize, int sampleRate)
+{
+    if (blockSize <= 0 || sampleRate <= 0)
+        return std::string();
+    const long long tenths = BlockTenths(blockSize, sampleRate);
+    // Whole numbers only, so that the decimal point does not depend on the locale.
+    char text[96];
+    std::snprintf(text, sizeof(text), "In use: %d samples at %d Hz (%lld.%lld ms)", blockSize, sampleRate,
+                  tenths / 10, tenths % 10);
+    return text;
+}
+
+// Writes the text to the named line of the panel. An empty text is written too, so that an old
+// reading does not stay.
+void ShowReadout(Ctrl* panel, const std::string& text)
+{
+    Ctrl* const readout = panel->GetChildWithName(kReadoutName, false);
+    if (readout != nullptr)
+        readout->SetText(text.c_str());
 }
 
 } // namespace audiowin
@@ -257,6 +299,10 @@
 
     m_sampleRateBox = NewSettingsRow(10, "Samplerate");
     m_blockSizeBox = NewSettingsRow(40, "Buffer size");
+    // At the foot of the panel, clear of the device rows. It stays empty until UpdateAll fills it.
+    audiowin::AddUnkept(new CtrlLabel(m_rowLabelStyle),
+                        SRect(audiowin::kReadoutLeft, audiowin::kReadoutTop, audiowin::kReadoutWidth, 20),
+                        m_leftPanel, "", audiowin::kReadoutName);
 
     // The button order carries meaning: value 0 is Inputs and 1 is Outputs, and UpdateAll and
     // ControlEvent test the group for 0 to choose the direction.
@@ -315,6 +361,10 @@
     UpdateSampleRateComboBox();
     UpdateBlocksizeComboBox();
     UpdateDeviceControls();
+    // Taken from the delegate and not from the boxes, which select their first item when the
+    // current value is not on offer.
+    audiowin::ShowReadout(m_leftPanel,
+                          audiowin::ReadoutText(m_delegate->GetBlockSize(), m_delegate->GetSampleRate()));
     if (m_directionGroup->IntValue() == 0)
         UpdateInputChannelBox();
     else
@@ -331,7 +381,8 @@
 
 // Rebuilds the list and selects the current value. With 44100, 48000 and 96000, a current 48000
 // selects index 1; a value not in the list selects index 0, so the box then shows a rate or size
-// that isn't in use.
+// that isn't in use. The line at the foot of the left panel, written by UpdateAll, tells the
+// values that are.
 void AudioOptionsWindow::FillNumberBox(CtrlComboBox* box, const std::vector<int>& values, int current)
 {
     box->RemoveAllItems();
